The handler and the end signals' thread each spell out the same sequence for writing to the board while no owner holds it: count in, look for an owner, write, count out and wake whoever waits. A mistake in either copy could let two threads write to the board at once. Keep that sequence in one place, with the behaviour at an end signal unchanged.

MakeStoresWhereNoOwner and the kLightsAsked branch of the end signals' thread follow the same protocol. Each increments g_direct, then reads g_owners, writes only if that is 0, decrements g_direct, and calls FutexWake when fetch_sub returns 1. The order matters: an EndLightsOwner that is being made waits while g_direct is not 0, so the increment has to come before the look at g_owners, and the last writer has to wake the waiter. Today that rule is written twice, once with made and once with owned, and only one copy has a comment about the waiting owner. Someone who reorders or extends one copy can easily miss the other.

I put the protocol into one function template, WriteWhereNoOwner, which takes the write as a callable and returns whether no owner held the board. A template suits this better than a std::function parameter, because one caller runs in a signal handler: a lambda passed by value needs no allocation, so the path stays async-signal-safe as long as the write itself is. A guard object that counts in and out would also work, but each caller would still have to check g_owners itself, and that check is the half of the protocol most worth sharing.

The two callers need different answers, so the return value needs care. The thread wants to know whether an owner holds the board: if none does, it calls NoteEndLightsOut and returns, even when g_lightsOutPath is null. The handler's function wants to know whether stores were really made. I therefore let the template report ownership only, and MakeStoresWhereNoOwner keeps its own made flag, which the lambda sets from MakeCrashStores. Returning the template's result there would be wrong for the USB module, which has no prepared stores.

Take that module with g_owners at 0 and g_direct at 0. At present g_direct goes to 1, MakeCrashStores returns false, fetch_sub returns 1, so FutexWake is called, and the function returns false. With the template the steps are the same: WriteWhereNoOwner returns true, but made is false, and false is what the function returns. Now take the thread with g_owners at 1. At present owned is true, the path is not called, and the loop goes on to FutexWait on g_changes. With the template unowned is false and the loop reaches the same wait. If both writers are counted in, the first fetch_sub returns 2 and wakes nobody, and the second returns 1 and wakes, as now.

In the thread, NoteEndLightsOut still comes after the count has been given back, so an owner is not kept waiting for it. The atomics keep their default sequentially consistent order, on which the mutual exclusion rests. Nothing else has to change, since both functions keep their signatures. A test should pin down the two cases above, a board without prepared stores and a board held by an owner, and also an owner made while a direct write is in progress, which must wait for that write. The existing end signal tests probably cover part of this, which still has to be checked.

@@ -185,18 +185,30 @@
     EndWith(signal);
 }
 
+// Calls `write`, a write to the board past any owner, where no owner holds the board;
+// false (and no call) where one does. The writer is counted before it looks for an
+// owner, and an owner being made meanwhile waits for the count to be 0 again.
+// Async-signal-safe where `write` is.
+template <typename Write>
+bool WriteWhereNoOwner(Write write)
+{
+    g_direct.fetch_add(1);
+    const bool unowned = g_owners.load() == 0;
+    if (unowned)
+        write();
+    if (g_direct.fetch_sub(1) == 1)
+        FutexWake(g_direct);
+    return unowned;
+}
+
 // Where no owner thread holds the board, the stores prepared for a crash put the
 // lights and lamps out at once, on the handler's thread, which is awake: they are
 // plain stores or a pwrite (async-signal-safe). False where there are none (the USB
 // module, a board not found), or an owner holds the board (its next turn puts them out).
 bool MakeStoresWhereNoOwner()
 {
-    g_direct.fetch_add(1);
     bool made = false;
-    if (g_owners.load() == 0)
-        made = MakeCrashStores();
-    if (g_direct.fetch_sub(1) == 1)
-        FutexWake(g_direct);
+    WriteWhereNoOwner([&made] { made = MakeCrashStores(); });
     return made;
 }
 
@@ -248,16 +260,11 @@
         if (lights == kLightsOut)
             return;
         if (lights == kLightsAsked) {
-            g_direct.fetch_add(1);
-            const bool owned = g_owners.load() != 0;
-            if (!owned) {
+            const bool unowned = WriteWhereNoOwner([] {
                 if (void (*path)() = g_lightsOutPath.load())
                     path();
-            }
-            // An owner being made meanwhile waits for the path to be free.
-            if (g_direct.fetch_sub(1) == 1)
-                FutexWake(g_direct);
-            if (!owned) {
+            });
+            if (unowned) {
                 NoteEndLightsOut();
                 return;
             }
